The streaming server tests cover what the daemon sends to a tablet, but say nothing about what the tablet sends back. A finger, a pen or a preset request could stop working in the assembled server and this suite would stay green. Please cover that direction end to end: finger and pen contacts and their lifts reach the virtual input devices, the devices are made for the right session size and touch area and go away when the client leaves, and a preset request changes the saved settings, ends the connection and lets the tablet stream again.

The file's opening comment lists what these tests exercise: the handshake, the response, the video stream, arbitration between clients, the end of a stream and live settings changes. All of that is the daemon-to-client direction or the life of the connection. The tablet's own input is missing from the list, although the fixture already supplies everything the server needs to make virtual input devices.

The cause is in the `create_device` stand-in. It builds a `RecordingUinputPort` inline, as the initialiser of `.port`, and hands it straight to `uinput::UinputDevice::create`. The fixture keeps no pointer to that port, so whatever the server writes is recorded in an object that no test can reach. The four sizes passed to the lambda are forwarded in the same way and then forgotten.

Take one finger contact at x 960, y 540 with pressure 0.5. Under the present lines the record goes over the wire and may well end up in the recording port, but a test has no way to ask. If the server never started its input loop, the outcome would look the same. With the port kept by the fixture, the test can take the number of writes before the record and wait until that number has grown.

The sizes matter as much as the writes. In the oversized handshake test the client announces 65536 by 65536, while its stored choice is 1280 by 800. The input environment's contract is session width and height first, then the client's touch area, so the stand-in should be called with 1280, 800, 8192 and 8192, since 8192 is the bound that this test already expects in its log line and in the saved device. Today those four values vanish, and swapping the two pairs would go unnoticed. This is the better test for the order, because an ordinary client's session size equals its touch area.

So the fixture keeps one `InputDevices` entry for each successful creation, holding the sizes and a shared pointer to the port. I store it only after `create` has returned a device. A failed creation therefore leaves no entry, and a test never looks at a port while its set-up requests are still being recorded. The list sits under `mutex_`, as `display_setups_` does, because the server fills it while the test thread waits on it.

Reading the port needs more care than reading the list. `RecordingUinputPort` keeps plain maps, vectors and counters without a lock, so iterating over `writes` from the test thread while the server appends to it would be a data race. The fixture's `io_` runs its `io_context` on a single thread, and the input loop is an asio coroutine, so its writes are probably made on that thread. I therefore post the reading to `io_.context()` and wait for the answer through a promise.

The alternative is a locking wrapper around the port. It would have to repeat the whole uinput file interface for the sake of three numbers. Putting a lock into the shared recording port would touch a header that other tests use. Posting the read keeps the change inside this fixture. The promise is held by a shared pointer, so it stays alive until `set_value` has finished, even if the waiting thread returns first.

What comes back is a small summary: the writes over all devices, the number of devices that have taken at least one write, and whether every opened file has been closed again. I deliberately do not compare event codes or coordinates. How a contact is turned into kernel events is the job of the uinput module and its own checks. This suite should only pin down that the assembled server connects the socket to the devices.

The finger case has one timing subtlety. A lift is held back by 150 ms, so that a nearby contact soon afterwards continues the same touch. A check made right after sending the lift would therefore fail on a correct server. The new helper `input_is_written` takes the count first, sends one record and then polls with `eventually`, whose default limit of 5 s leaves ample room for that delay.

A pen contact differs from a finger only in its `stylus` flag, and the protocol says such a contact is reported through the pen device. After the finger has touched and lifted, I note how many devices have taken writes, then send a pen contact and expect that number to rise. If pen records were treated as finger records, writes would still appear but no further device would be used, so this is the check that tells the two apart. The same test then lifts the pen, confirms that video still arrives, and closes the client.

Closing the client has to release the devices as well, since a virtual touchscreen left on the desktop after the tablet has gone would be a real defect. The recording port counts opened and closed files, so the test waits until both counts are equal. I also require at least one opened file, because zero opened and zero closed would otherwise pass without proving anything.

The preset request is the one input record that changes the connection itself: it stores the recommended preset and ends the stream, so that the client reconnects with it. The test starts from a saved choice that is unlikely to be a recommendation for a 1920 by 1080 tablet: 1280 by 800 at 30 fps and 1,000,000 bits per second, with the automatic profile switched off. It loads the settings while the client streams, sends the request, reads until the server closes, and loads them again.

The two versions of the settings cannot be compared directly, because the daemon also clears the active model when a client leaves and may stamp the time of last use. Either would make the files differ without any preset having been stored. I copy those two values from the earlier version before comparing, so that only another change can satisfy the check. I do not spell out the recommended values, because that policy belongs elsewhere and may be tuned without the server being wrong.

The last step is the reconnection. The client can see its socket close slightly before the server has released the stream, and a connection made in that gap could be told that the stream is busy. The test therefore repeats the attempt under `eventually` until a response and video arrive, with a limit of 20 s. Both new tests use an already approved model, so approval plays no part in them. The opening comment should also name the tablet's input, since it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
-// The streaming server end to end on loopback: handshake, response, the video stream, the one
-// stream arbitrated between clients, the end of a stream and live settings changes. Sessions
-// and input devices are scripted stand-ins; the server, listener, settings file and wire are real.
+// The streaming server end to end on loopback: handshake, response, the video stream, the
+// tablet's input, the one stream arbitrated between clients, the end of a stream and live
+// settings changes. Sessions and input devices are scripted stand-ins; the server, listener,
+// settings file and wire are real.
 // Connections from 127.0.0.1 are USB clients (the adb tunnel, owned by this test's account); from
 // 127.0.0.2 and 127.0.0.3 (IPv4-mapped for the dual-stack listener, so not USB) Wi-Fi clients,
 // whose usual models are approved there.
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -143,12 +146,18 @@
             .input =
                 InputChannelEnvironment{
                     .create_device = [this](std::uint32_t w, std::uint32_t h, std::uint32_t mw, std::uint32_t mh) {
-                        return uinput::UinputDevice::create(
+                        auto port = std::make_shared<testing::RecordingUinputPort>();
+                        auto device = uinput::UinputDevice::create(
                             w, h, mw, mh,
-                            uinput::UinputEnvironment{.port = std::make_shared<testing::RecordingUinputPort>(),
+                            uinput::UinputEnvironment{.port = port,
                                                       .primary_logical_resolution = [] { return geometry::DisplaySize{1920, 1080}; },
                                                       .user_home = [this] { return home_.path(); },
                                                       .clock = &real_clock()});
+                        if (device) {  // kept once the set-up is over, so that no test reads a half-made device
+                            std::lock_guard lock(mutex_);
+                            input_devices_.push_back(InputDevices{.sizes = {w, h, mw, mh}, .port = port});
+                        }
+                        return device;
                     },
                     .start_input_mapping = [] {},
                     .create_guards = []() -> std::unique_ptr<InputGuards> { return std::make_unique<NoGuards>(); },
@@ -237,6 +246,49 @@
         return tablet;
     }
 
+    // The virtual input devices made for one connection.
+    struct InputDevices {
+        std::array<std::uint32_t, 4> sizes{};  // the session's width and height, then the touch area's
+        std::shared_ptr<testing::RecordingUinputPort> port;
+    };
+    struct InputActivity {
+        std::size_t writes = 0;        // over all devices of the connection
+        std::size_t devices_used = 0;  // those that took at least one write
+        bool all_closed = false;
+    };
+
+    // Waits for the first connection's input devices; without a port when none were made.
+    InputDevices first_input_devices() {
+        EXPECT_TRUE(eventually([this] {
+            std::lock_guard lock(mutex_);
+            return !input_devices_.empty();
+        }));
+        std::lock_guard lock(mutex_);
+        return input_devices_.empty() ? InputDevices{} : input_devices_.front();
+    }
+
+    // The recording port has no lock, so it is read on the server's thread, between its writes.
+    InputActivity activity_of(const InputDevices& devices) {
+        auto answer = std::make_shared<std::promise<InputActivity>>();
+        auto activity = answer->get_future();
+        asio::post(io_.context(), [answer, port = devices.port] {
+            InputActivity seen;
+            for (const auto& [file, writes] : port->state->writes) {
+                seen.writes += writes.size();
+                if (!writes.empty()) ++seen.devices_used;
+            }
+            seen.all_closed = port->state->opened > 0 && port->state->closed == port->state->opened;
+            answer->set_value(seen);
+        });
+        return activity.get();
+    }
+
+    // Sends one input record and waits until the devices have taken a further write.
+    bool input_is_written(ProtocolClient& client, const InputDevices& devices, const protocol::InputMessage& message) {
+        const std::size_t before = activity_of(devices).writes;
+        return client.send_input(message) && eventually([&] { return activity_of(devices).writes > before; });
+    }
+
     // Reads frames until a video packet arrives (keepalives may come first).
     static bool receives_video(ProtocolClient& client) {
         for (int i = 0; i < 100; ++i) {
@@ -273,6 +325,7 @@
     std::atomic<bool> evdi_available_{true};
     std::mutex mutex_;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> display_setups_;
+    std::vector<InputDevices> input_devices_;  // in the order they were made
     Clock* server_clock_ = &real_clock();
 };
 
@@ -345,6 +398,7 @@
         ASSERT_TRUE(response) << response.error().message;
         EXPECT_EQ(response->width, 1280u);
         EXPECT_EQ(response->height, 800u);
+        EXPECT_THAT(first_input_devices().sizes, ::testing::ElementsAre(1280u, 800u, 8192u, 8192u));
         EXPECT_TRUE(receives_video(client));
         EXPECT_TRUE(logs.contains(
             "Connection handshake received: model='Tab[2J S9', client_wifi_ip='10.0.0.5]0;x', max_size=8192x8192, max_fps=60"));
@@ -368,6 +422,59 @@
     ASSERT_TRUE(response) << response.error().message;
     EXPECT_EQ(response->codec, std::nullopt);
     EXPECT_TRUE(receives_video(client));  // the stream follows the shorter response directly
+}
+
+TEST_F(StreamingServerTest, FingerAndPenReachTheInputDevicesWhichGoWithTheClient) {
+    ProtocolClient client = connect(kWifiSource, "Old Tablet", kWifiSource);
+    ASSERT_TRUE(streams(client));
+    const InputDevices devices = first_input_devices();
+    ASSERT_TRUE(devices.port);
+    EXPECT_THAT(devices.sizes, ::testing::ElementsAre(1920u, 1080u, 1920u, 1080u));
+
+    protocol::TouchInput touch{.contact = true, .x = 960, .y = 540, .pressure = 0.5f};
+    EXPECT_TRUE(input_is_written(client, devices, touch));
+    touch.contact = false;
+    EXPECT_TRUE(input_is_written(client, devices, touch));  // the lift, once it is no longer held back
+
+    const std::size_t used_by_finger = activity_of(devices).devices_used;
+    protocol::TouchInput pen{.contact = true, .x = 400, .y = 300, .pressure = 0.5f, .stylus = true};
+    EXPECT_TRUE(input_is_written(client, devices, pen));
+    EXPECT_TRUE(eventually([&] { return activity_of(devices).devices_used > used_by_finger; }));  // a device of its own
+    pen.contact = false;
+    EXPECT_TRUE(input_is_written(client, devices, pen));
+    EXPECT_TRUE(receives_video(client));
+
+    client.close();
+    EXPECT_TRUE(eventually([&] { return activity_of(devices).all_closed; }));
+}
+
+TEST_F(StreamingServerTest, PresetRequestIsStoredAndTheClientStreamsAgainAfterReconnecting) {
+    // A choice of the user's that no recommendation would make for this tablet.
+    config::Config settings;
+    config::DeviceSetting device{
+        .model = "Old Tablet", .ip = kWifiSource, .width = 1280, .height = 800, .fps = 30, .bitrate = 1'000'000};
+    device.auto_display_profile = false;
+    settings.devices = {device};
+    ASSERT_TRUE(config::save_config_to(settings, config_file()));
+    ProtocolClient client = connect(kWifiSource, "Old Tablet", kWifiSource);
+    ASSERT_TRUE(streams(client));
+    const auto before = config::load_config_from(config_file());
+    ASSERT_EQ(before.devices.size(), 1u);
+
+    ASSERT_TRUE(client.send_input(protocol::PresetRequest{}));
+    tail_until_closed(client);
+    auto stored = config::load_config_from(config_file());
+    ASSERT_EQ(stored.devices.size(), 1u);
+    // What the end of any stream may change does not count as the preset.
+    stored.active_device_model = before.active_device_model;
+    stored.devices[0].last_used = before.devices[0].last_used;
+    EXPECT_FALSE(stored == before);
+
+    // The stream may stay busy for a moment after the old connection has closed.
+    EXPECT_TRUE(eventually([&] {
+        ProtocolClient again = connect(kWifiSource, "Old Tablet", kWifiSource);
+        return streams(again);
+    }, 20s));
 }
 
 TEST_F(StreamingServerTest, SecondWifiClientIsToldTheStreamIsBusyAndTheFirstStreamsOn) {
